The baseline relay's area membership goes stale. A peer that asks for an area twice gets every event twice, a peer that moves to another area keeps receiving the old area's events, and a request to leave is ignored. Peers that disconnect are kept as members, and because peer ids are reused, a newcomer can be treated as already joined. The same happens after the server is stopped and started again. Membership should follow what peers actually do, with each peer in at most one area, so that the benchmark's send counts can be trusted as the floor.

The membership state in `BaselineServer` is only ever added to. On a join, `OnMessage` sets `areaOf_[peer->Id()]` and appends the peer to `areas_[request.areaId.Value()]`, and no code around those lines takes it out again. The constructor sets callbacks for connection requests, connects and messages, but none for disconnects. The two maps therefore drift away from reality as soon as a peer does anything other than join once and stay.

The simplest case is a repeated join. Suppose A and B are in area 7 and B asks for area 7 again. The vector for area 7 becomes A, B, B, so one event from A makes two sends to B. If B asks for area 9 instead, `areaOf_` says 9, but B's handle also remains in the vector for 7. B then sends its events to area 9 while still receiving those of area 7.

A leave request has no effect at all, because `if (!request.join) return;` ends the handling. The peer keeps both its `areaOf_` entry and its place in the vector, so its events are still forwarded and it still receives the others'.

Disconnects are worse, because peer ids are reused by the transport. Say the peer with id 3 joins area 7 and its connection ends. Later a new peer gets id 3 and sends an event with code 42 before it has joined. `areaOf_.find(3)` finds 7, so the event goes to area 7, although the file's own opening comment says that events before a join are dropped. The old handle also stays in the vector. A `Send` on it does nothing useful, since the connection has ended, but the call is still made for every event.

Stopping the server has the same effect on all ids at once. `NetServer::Stop` raises no events and resets the peer ids, so a disconnect callback alone does not cover it. If the same object is started again, its first peers match entries left over from the previous run. The thread lambda in `Start` is the right place to clear the three maps, directly after `transport_.Stop()`. The maps belong to the serving thread, and no callback can arrive once the transport has stopped. On a failed start, the maps are simply cleared while they hold nothing of that run.

Leaving, moving and disconnecting all need the same step: find the peer's area, remove its handle from that area's vector and erase its `areaOf_` entry. I put this step in one helper, `LeaveArea`. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the two maps by reference. In `OnMessage` it runs before the check of `request.join`, so a leave is complete at that point and a join always starts from no membership. A second join of the same area puts the peer at the end of the vector, which changes only the order of the sends within that area. The join is still answered as before.

I considered checking for duplicates at the `push_back` instead. That would cure the double delivery for a repeated join, but not the move to another area, the leave or the reused id. Keying the maps by handle instead of id would cure the reused id, but it would still keep ended peers in the vectors and would need a different declaration. Removing the peer at the moment it goes away treats the cause of all these cases.

A leave gets no answer. The load clients count themselves joined when the area message's code byte arrives, so a bare `kAreaMessage` byte after a leave would be counted as a join. The class is also documented as answering only a join with an area message. Staying silent keeps the messages that the clients see exactly as they are today.

The disconnect callback brings one new danger. The transport raises events inside the call where they arise, and a message that must arrive but exceeds the receiver's queued-bytes budget ends that receiver's connection. So `member->Send(message, method)` can run the callback, which erases an element from the very vector that the range-based `for` is iterating over. Today that loop is safe because no callback that can run inside a `Send` touches `areas_`, but with the new callback it would continue with invalid iterators.

I therefore loop by index and advance only if the same member is still at that index after the `Send`. Take A, B, C, D in an area, with A sending and B's connection ending during its `Send`. The vector becomes A, C, D, the index stays at 1, and C and D each get the event once. The loop takes a copy of the current handle, because a reference into the vector would refer to a shifted element after the erase. Copying the whole vector first would be shorter, but it would allocate for every event, which is a poor fit for a server that exists to measure the floor. One handle copy per member is the smaller cost.

The other references in that function hold up. `area` points at the sender's entry in a `std::map`, and erasing another peer's entry does not invalidate it. `LeaveArea` leaves an empty vector in `areas_` rather than erasing the area, so the reference to the member list stays valid too. There can be at most 65,536 such vectors, because the key is 16 bits wide. In the join branch, the membership is recorded before the answer is sent, so if that `Send` ends the connection, the callback finds the entries and removes them.

A test should pin down the number of deliveries. With two peers in an area, a repeated join must still give one copy per event, and a move must end delivery from the old area. After a leave, events must flow in neither direction. A peer that connects after another has disconnected, and gets its id, must have its events dropped until it joins, and the same must hold after `Stop` and a second `Start`. The case of a member cut off in the middle of forwarding is harder to provoke, but it deserves a test in which the members after it still receive the event.

@@ -2,8 +2,9 @@
  * Forwards area events between peers straight from the transport's message callback, with no queue
  * or tick between receiving and sending. One thread starts, services and stops the transport,
  * sleeping in poll between rounds. A peer is accepted, gets a player number and handshake, then
- * asks for an area; from then on its events go to that area's other members. Until it has joined,
- * its events are dropped.
+ * asks for an area; from then on its events go to that area's other members. A peer is in at most
+ * one area: joining another moves it there, and a leave request or the end of its connection takes
+ * it out. While it is in no area, its events are dropped.
  */
 #include "BaselineServer.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "PingEcho.h"
@@ -37,6 +41,21 @@
   options.disconnectOnUnreachable = true;
   return options;
 }
+
+using PeerHandle = std::shared_ptr<platform::transport::NetPeer>;
+using AreaOfPeer = std::map<std::int32_t, std::uint16_t>;  // peer id -> area
+using AreaMembers = std::map<std::uint16_t, std::vector<PeerHandle>>;
+
+// Takes the peer out of its area; does nothing when it is in none. An area that becomes empty
+// keeps its entry, so a reference to a member list stays valid across this call.
+void LeaveArea(const PeerHandle& peer, AreaOfPeer& areaOf, AreaMembers& areas) {
+  const auto entry = areaOf.find(peer->Id());
+  if (entry == areaOf.end()) return;
+  auto& members = areas[entry->second];
+  const auto position = std::find(members.begin(), members.end(), peer);
+  if (position != members.end()) members.erase(position);
+  areaOf.erase(entry);
+}
 }  // namespace
 
 BaselineServer::BaselineServer() : transport_(Options()) {
@@ -45,6 +64,14 @@
       [](const std::shared_ptr<platform::transport::ConnectionRequest>& r) { r->Accept(); };
   events.onPeerConnected = [this](const std::shared_ptr<platform::transport::NetPeer>& peer) {
     OnConnected(peer);
+  };
+  // The transport gives a freed peer id to a later peer, so nothing may stay stored under it. This
+  // can run inside a Send of the forwarding loop in OnMessage, which allows for the removal.
+  events.onPeerDisconnected = [this](const std::shared_ptr<platform::transport::NetPeer>& peer,
+                                     platform::transport::DisconnectReason,
+                                     std::span<const std::uint8_t>) {
+    LeaveArea(peer, areaOf_, areas_);
+    players_.erase(peer->Id());
   };
   events.onMessageReceived = [this](const std::shared_ptr<platform::transport::NetPeer>& peer,
                                     std::span<const std::uint8_t> message, std::uint8_t,
@@ -69,6 +96,11 @@
     started.set_value(ok);
     if (ok) Serve(stop);
     transport_.Stop();
+    // Stopping raises no disconnect events and resets the peer ids. Entries left here would make
+    // the first peers of another Start members of this run's areas.
+    players_.clear();
+    areaOf_.clear();
+    areas_.clear();
   });
   return result.get();
 }
@@ -121,6 +153,10 @@
   if (message[0] == kAreaRequest) {
     platform::io::ByteReader reader(message.subspan(1));
     const auto request = multiplayer::RequestAreaMessage::Read(reader);
+    // A join also starts by leaving: a repeated one must not list the peer twice, and one for
+    // another area must end the old membership. A leave gets no answer, because the load clients
+    // would take the area message for a join.
+    LeaveArea(peer, areaOf_, areas_);
     if (!request.join) return;
     areaOf_[peer->Id()] = request.areaId.Value();
     areas_[request.areaId.Value()].push_back(peer);
@@ -134,8 +170,17 @@
   if (area == areaOf_.end()) return;
   // The bytes go out unchanged, with the delivery method they came with; in an area of 8, one
   // event makes 7 sends.
-  for (const auto& member : areas_[area->second]) {
+  //
+  // A Send that exceeds a member's queued budget can end its connection, and the disconnect
+  // callback then erases it from this list inside the call. The next member has moved to the same
+  // index in that case, so the index advances only while the member is still there. The handle is
+  // copied because a reference into the list would not survive the erase.
+  const auto& members = areas_[area->second];
+  std::size_t index = 0;
+  while (index < members.size()) {
+    const auto member = members[index];
     if (member != peer) member->Send(message, method);
+    if (index < members.size() && members[index] == member) ++index;
   }
 }
 
